Every star of the splash's star field is drawn in the same way today: two round halos and a round core, which only brighten and dim. Even the brightest star at the height of its twinkle is just a soft dot, so the sky looks flat.

Let the most prominent stars, judged by size and brightness together and about one in twelve of a field, flash a thin four-pointed glint around the peak of their twinkle, gone again as they dim. It belongs with the soft parts, must also show when the sky is scaled, and should add little work per frame. Fields of fewer than twelve stars stay as they are.

In `paintStarField` every star goes through the same steps. The sine `s` of its twinkle gives a brightness `a`, the halos are drawn at that brightness, and a crisp core of radius `0.5 * star.size` goes on top. Nothing in the loop singles out a prominent star except larger and brighter copies of the same round shapes. That is the flatness the task describes: at the peak of the twinkle only the opacity changes, never the shape.

The glint needs three decisions: which stars have one, when it shows, and how it is drawn without making the frame noticeably dearer. The last one matters because the halos already go to some length here. `starHalos` paints them once into a picture and each frame only blits that picture with the star's brightness as opacity. A glint that strokes gradient lines for each star on each frame would work against that.

For the selection, a fixed limit on `size` or `brightness` is tempting, but it would rest on the ranges that the scene generator draws from, which I would have to look up and keep in step with. A rank within the field does not depend on them. I take size times brightness as prominence and find the value that one star in twelve reaches, using `std::nth_element` in descending order. The scene generates 100 stars, and 100 / 12 in integer division is 8, so eight stars glint.

The rank has two edge cases. With fewer than twelve stars the count is 0, and the threshold becomes infinity, so no star reaches it and a small field looks as it does now. That also avoids an iterator before the beginning of the vector. If several stars tie exactly at the threshold they all glint, because the test is `>=`. With continuous random values that hardly happens, and treating equal stars alike is the better behaviour anyway.

The threshold is recomputed on each call to `paintStarField`. That is one pass over 100 doubles and a partial sort, which is small beside the image blits of the same frame. Keeping it between frames would need something to say that the field has changed, and the painters are documented as pure functions of their records, so I prefer to compute it.

For the timing I use `s` itself and not `a`. `a` includes the star's own brightness, so a limit on it would open the glints of different stars at different moments of the twinkle. The strength is 0 up to `s` = 0.4 and then follows a smoothstep to 1 at `s` = 1. It therefore starts and ends with zero slope in `s` and does not pop in. Over one period of the sine, `s` is above 0.4 for about 37 percent of the time, which reads as a flash and not as a permanent cross.

The shape is two gradient lines through the star, one vertical and one horizontal at 0.7 of the length, each transparent at both ends and strongest in the middle. Four separate rays from the centre would be the obvious alternative, but their ends would overlap there and stack their alpha. `paintGradientLine` already takes a list of stops in this form, so I need no new drawing primitive. Length and width are multiples of the star's size, 10 and 0.4, as the halos' radii are.

For the cost, I want the glint kept as a picture just as the halos are. It cannot be painted into the halos' picture, because the two have different opacities: the halos use `a` and the glint uses `a` times its strength. So it needs a second picture per star and a second map. The code that computes the key, clears an overfull map, allocates the image and sets the render hints is the same for both. I turn that part of `starHalos` into `keptStarPicture`, which takes the map, the reach and a callable that paints, and `starHalos` and `starGlint` become short callers of it. Copying the function would leave two versions of the key to keep alike.

The struct `StarHalos` then holds something that is not always halos, so I rename it to `StarPicture`. It sits in an anonymous namespace, which means no other file can depend on the name. The new map goes into `SkyPictures` beside the halos' map. The splash screen calls `releaseSkyPictures` when it is finished, and that function probably resets the whole struct, in which case the glints are freed along with the rest. I should check that it does not clear the members one by one.

The halos must come out unchanged. Their reach stays `7 * size * 1.1 + 2` and is now passed in, and the two `paintSoftCircle` calls keep their arguments inside the lambda. For a star of size 2 the halos' reach is still 17.4 pixels. Its glint needs (10 + 0.4) * 2 + 1 = 21.8 pixels, so the glint sticks out beyond the halos' picture and could not have shared that box in any case.

The blit is used only when the painter's transform is at most a translation. Under a scale, as in the exit's zoom, the halos are painted directly, and the glint has to follow the same rule or it would vanish when the zoom begins. So in that case I call `paintStarGlint` on the painter itself, with the same opacity set as for the blit. The opacity is restored afterwards, because the core that follows carries its brightness in its colour and relies on the painter's own opacity.

As for the passes, the glint fades out along its whole length and belongs with the halos, so it is drawn only if `pen.soft()` holds. A crisp pass therefore gives what it gives today, and a soft pass followed by a crisp one still puts the core on top. The splash screen calls `paintStarField` without a pass and gets everything.

An example makes the values concrete. Take one of the eight stars, with size 2 and brightness 0.9, at a moment when `s` is 0.7. Today `a` is 0.9 * (0.3 + 0.7 * 0.85) = 0.8055, the halos are blitted at that opacity, and a core of radius 1 follows. With the change those two are the same, and between them comes the glint. Its fraction is (0.7 - 0.4) / 0.6 = 0.5, the smoothstep of that is 0.5, and the glint is drawn at about 0.403. At `s` = 0.4 the strength is 0, no glint is drawn, and the star looks as it does today. At `s` = 1 both halos and glint are drawn at 0.9.

A test can work from the outside by painting onto a transparent image. In a field of twelve stars with one clearly larger and brighter, a pixel straight above that star, outside the halos but within the glint's length, should be covered when its sine is 1 and empty when it is -1. The same pixel should stay empty when the field holds only that one star, and also in the crisp pass. Repeating the peak case under a scaled painter pins the direct path. The larger size in such a test should be a few pixels, so that the thin line has enough coverage to measure.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <numbers>
 #include <unordered_map>
 
@@ -17,8 +19,8 @@
 namespace quorvane::splash {
 namespace {
 
-// A star's two halos at full brightness and where the picture's top left lies.
-struct StarHalos {
+// A star's two halos, or its glint, at full brightness and where the picture's top left lies.
+struct StarPicture {
     QImage picture;
     QPoint origin;
 };
@@ -28,7 +30,8 @@
     QImage discScratch;
     std::unordered_map<quint64, QImage> sprites;
     qsizetype spriteBytes = 0;
-    std::unordered_map<quint64, StarHalos> starHalos;
+    std::unordered_map<quint64, StarPicture> starHalos;
+    std::unordered_map<quint64, StarPicture> starGlints;
 };
 SkyPictures skyPictures;
 
@@ -315,11 +318,12 @@
 
 namespace {
 
-// A star's two halos at full brightness, painted once where the star stands (its picture keeps the star's
-// place within a pixel), so that each frame blits one picture at the star's brightness as opacity where it
-// drew two scaled ones. Kept per place, size and colour; a new canvas size makes new ones.
-const StarHalos& starHalos(QPointF at, double size, const QColor& color) {
-    std::unordered_map<quint64, StarHalos>& kept = skyPictures.starHalos;
+// What `paint` draws within `reach` of a star, painted once where the star stands (the picture keeps the
+// star's place within a pixel), so that each frame only blits it. Kept in `kept` per place, size and colour;
+// a new canvas size makes new ones.
+template <typename Paint>
+const StarPicture& keptStarPicture(std::unordered_map<quint64, StarPicture>& kept, QPointF at, double size,
+                                   const QColor& color, double reach, const Paint& paint) {
     const quint64 key = (static_cast<quint64>(std::llround(at.x() * 64) & 0xFFFFF) << 44) |
                         (static_cast<quint64>(std::llround(at.y() * 64) & 0xFFFFF) << 24) |
                         (static_cast<quint64>(std::llround(size * 256) & 0xFFF) << 12) |
@@ -328,7 +332,6 @@
         return it->second;
     if (kept.size() > 4096)
         kept.clear();
-    const double reach = 7 * size * 1.1 + 2;  // the wider halo's fade, and its picture's rim
     const QRect box = QRectF(at.x() - reach, at.y() - reach, 2 * reach, 2 * reach).toAlignedRect();
     QImage picture(box.size(), QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
@@ -336,10 +339,77 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.translate(-box.topLeft());
-    paintSoftCircle(painter, at, 3 * size, withAlpha(color, 0.2), 2 * size);
-    paintSoftCircle(painter, at, 1.5 * size, withAlpha(color, 0.5), size);
+    paint(painter);
     painter.end();
-    return kept.emplace(key, StarHalos{std::move(picture), box.topLeft()}).first->second;
+    return kept.emplace(key, StarPicture{std::move(picture), box.topLeft()}).first->second;
+}
+
+// A star's two halos at full brightness in one picture, blitted at the star's brightness as opacity in
+// place of two scaled pictures.
+const StarPicture& starHalos(QPointF at, double size, const QColor& color) {
+    const double reach = 7 * size * 1.1 + 2;  // the wider halo's fade, and its picture's rim
+    return keptStarPicture(skyPictures.starHalos, at, size, color, reach, [&](QPainter& painter) {
+        paintSoftCircle(painter, at, 3 * size, withAlpha(color, 0.2), 2 * size);
+        paintSoftCircle(painter, at, 1.5 * size, withAlpha(color, 0.5), size);
+    });
+}
+
+// A glint's longer rays and the width of its lines, in star sizes, and its shorter rays' share of the longer.
+constexpr double kGlintLength = 10.0;
+constexpr double kGlintWidth = 0.4;
+constexpr double kGlintSideways = 0.7;
+// One star in so many glints.
+constexpr std::size_t kStarsPerGlint = 12;
+// The sine of the twinkle above which a glint shows.
+constexpr double kGlintFrom = 0.4;
+
+// A star's glint at full brightness: an upright and a shorter level line through the star, each fading
+// out towards both ends.
+void paintStarGlint(QPainter& painter, QPointF at, double size, const QColor& color) {
+    const QPointF upright(0.0, kGlintLength * size);
+    const QPointF level(kGlintSideways * kGlintLength * size, 0.0);
+    for (const QPointF& ray : {upright, level}) {
+        paintGradientLine(painter, at - ray, at + ray, kGlintWidth * size,
+                          {{0.0, Qt::transparent},
+                           {0.3, withAlpha(color, 0.25)},
+                           {0.5, withAlpha(color, 0.9)},
+                           {0.7, withAlpha(color, 0.25)},
+                           {1.0, Qt::transparent}});
+    }
+}
+
+// A star's glint as a kept picture, like its halos.
+const StarPicture& starGlint(QPointF at, double size, const QColor& color) {
+    const double reach = (kGlintLength + kGlintWidth) * size + 1;
+    return keptStarPicture(skyPictures.starGlints, at, size, color, reach,
+                           [&](QPainter& painter) { paintStarGlint(painter, at, size, color); });
+}
+
+// How much a star stands out in its field.
+double prominence(const SplashStar& star) {
+    return star.size * star.brightness;
+}
+
+// The prominence from which the stars of a field glint: one in kStarsPerGlint reaches it (and any star
+// that ties with the last of them); none does in a field of fewer stars than that.
+double glintThreshold(const std::vector<SplashStar>& stars) {
+    const std::size_t count = stars.size() / kStarsPerGlint;
+    if (count == 0)
+        return std::numeric_limits<double>::infinity();
+    std::vector<double> prominences;
+    prominences.reserve(stars.size());
+    for (const SplashStar& star : stars)
+        prominences.push_back(prominence(star));
+    const auto last = prominences.begin() + static_cast<std::ptrdiff_t>(count - 1);
+    std::nth_element(prominences.begin(), last, prominences.end(), std::greater<>());
+    return *last;
+}
+
+// How strongly a glint shows at the twinkle's sine s: nothing up to kGlintFrom, then rising smoothly to 1
+// at the peak.
+double glintStrength(double s) {
+    const double f = std::clamp((s - kGlintFrom) / (1.0 - kGlintFrom), 0.0, 1.0);
+    return f * f * (3.0 - 2.0 * f);
 }
 
 }  // namespace
@@ -348,21 +418,34 @@
     PassPainter pen{painter, pass};
     QColor violet = argb(palette::starHalo);
     const double opacity = painter.opacity();
-    // Scaled (as in the exit's zoom), the halos are painted as they are.
+    // Scaled (as in the exit's zoom), the halos and glints are painted as they are.
     const bool blit = painter.transform().type() <= QTransform::TxTranslate;
+    const double glintsFrom = glintThreshold(stars);
     for (const SplashStar& star : stars) {
         double s = std::sin(kTwoPi * star.twinkleSpeed * t + star.twinklePhase);
         QColor k = lerp(Qt::white, violet, star.tint);
         double a = star.brightness * (0.3 + 0.7 * (s + 1) / 2);
         QPointF at(star.x * size.width(), star.y * size.height());
         if (pen.soft() && blit) {
-            const StarHalos& halos = starHalos(at, star.size, k);
+            const StarPicture& halos = starHalos(at, star.size, k);
             painter.setOpacity(opacity * a);
             painter.drawImage(QPointF(halos.origin), halos.picture);
             painter.setOpacity(opacity);
         } else {
             pen.circle(at, 3 * star.size, withAlpha(k, 0.2 * a), 2 * star.size);
             pen.circle(at, 1.5 * star.size, withAlpha(k, 0.5 * a), star.size);
+        }
+        // The most prominent stars flash a glint about the peak of their twinkle.
+        const double strength = pen.soft() && prominence(star) >= glintsFrom ? glintStrength(s) : 0.0;
+        if (strength > 0.0) {
+            painter.setOpacity(opacity * a * strength);
+            if (blit) {
+                const StarPicture& glint = starGlint(at, star.size, k);
+                painter.drawImage(QPointF(glint.origin), glint.picture);
+            } else {
+                paintStarGlint(painter, at, star.size, k);
+            }
+            painter.setOpacity(opacity);
         }
         pen.circle(at, 0.5 * star.size, withAlpha(k, a), 0);
     }
